SetCancelFlag lets another thread stop an extraction, but adding ignores the flag: someone who cancels while a large entry is being packed or copied waits until all its data has gone through. Adding should honour the same flag. Once it is set, Add, AddCompressed and CopyEntry should fail with rtl::EAbort at the next chunk of data, and AddEncoded before its writer starts or once it returns. This also holds for empty entries and for a flag set during the last chunk. The interrupted entry must be undone like any failed Add. Without a flag, adding works as today.

An archive object already has a cancel flag. SetCancelFlag stores a pointer to an atomic that belongs to the caller, and extraction reads it before each chunk and fails with rtl::EAbort. The adding side never looks at it. CopyWithCrc32 loops over the source until count reaches 0, AppendRawEntry gives the whole count to one CopyFrom call, and AddEncoded calls WriteData and carries on. With an entry of several hundred megabytes, a user who cancels therefore waits for the entire entry.

What makes this cheap to fix is that a failed Add is already undone. The catch block in AppendRawEntry calls UndoFailedAdd(sizeBefore) and rethrows, and the other two adding functions probably end the same way, since their contract promises that a failed Add leaves the stream as it was. Cancelling then only means throwing the right exception from inside the copy. I use rtl::EAbort, because that is what extraction throws for the same flag, and a caller can treat both directions alike.

In CopyWithCrc32 I ask once before the loop and again after each chunk. Asking only at the top of each pass would miss two cases. An entry with no data never enters the loop, so a long run of empty files would go on after a cancel, and a flag set during the last chunk would go unseen, so the entry would still be recorded. The question after the last chunk does throw away data that is fully copied, but the user has asked to stop, and the result is then the same wherever in the data the flag was set.

Take a source of 2,621,440 bytes with the copy chunk of 1 MiB, and a flag that is set while the first chunk is being written. Today the loop makes three passes, of 1,048,576, 1,048,576 and 524,288 bytes, and returns the CRC-32 as if nothing had happened. With the new check it throws EAbort after the first 1,048,576 bytes, and the other two chunks are never read. For a source of 0 bytes with the flag already set, the present function returns the crc it was given; the new one throws before the loop.

The compressor in Add needs a thought, because releasing an unfinished deflate stream still finishes it and so writes a few more bytes to the archive. It is a unique_ptr in a block of its own around the copy, so it is released while the exception unwinds, before any handler outside that block runs. The undo should therefore come after those last bytes and remove them as well.

AppendRawEntry copies bytes unchanged, so it has no loop of its own to put the check in. I add a small helper, CopyUnchanged, that calls CopyFrom one chunk at a time and asks the flag in the same rhythm as CopyWithCrc32. CopyFrom still moves exactly the bytes asked for or throws, so a source that ends too soon keeps failing with EReadError. The price is one CopyFrom call for each chunk instead of one for the entry, which probably means a buffer for each call; next to moving 1 MiB that hardly matters.

AddEncoded is different, because the data comes from the caller's WriteData. I could hand it a wrapping stream that checks on each write, but its contract promises the archive stream itself and lets the writer move back and write anew, so a wrapper would have to imitate all of that. I ask just before WriteData and just after it instead. A cancel during the encoding waits for the writer to return, but the entry is then not recorded.

A null flag, the default, makes every check a no-op. A caller that leaves a set flag in place and then adds now gets EAbort, which is the point but new. Tests should set the flag from inside a source stream's Read and expect EAbort, an unchanged FileCount and the old stream size, through both Add and AddCompressed. Others should cover an empty entry with the flag already set, a WriteData that sets the flag itself, and an Add that succeeds once the flag is cleared.

@@ -9,9 +9,13 @@
 //
 // Writing in place (zmReadWrite) overwrites the old directory. What a write may overwrite is kept
 // from the first write on, so that a failed Add or Close can put the stream back as it was.
+//
+// The flag given to SetCancelFlag stops adding too: an Add that finds it set fails with rtl::EAbort
+// and is undone like any failed Add; the entries added before it stay.
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "rtl/Files.h"
 #include "rtl/ReplacementFile.h"
@@ -123,20 +127,41 @@
   return header;
 }
 
+// The caller's cancel flag, null for none: EAbort once another thread has set it.
+void StopIfCancelled(const std::atomic<bool>* cancel) {
+  if (cancel != nullptr && cancel->load()) throw rtl::EAbort();
+}
+
 // CopyWithCrc32: copies `count` bytes from `data`'s position into `out` and gives their CRC-32,
 // folded into `crc`. One pass, so that the CRC describes the very bytes written, also when the
 // source changes meanwhile (a file rewritten while it is added). EReadError when the source runs dry.
-uint32_t CopyWithCrc32(rtl::TStream& data, rtl::TStream& out, int64_t count, uint32_t crc) {
+// `cancel` is asked at the start, so that an empty entry stops too, and after each chunk.
+uint32_t CopyWithCrc32(rtl::TStream& data, rtl::TStream& out, int64_t count, uint32_t crc,
+                       const std::atomic<bool>* cancel) {
   TBytes buffer(static_cast<size_t>(std::min<int64_t>(count, kCopyChunk)));
   uLong value = crc;
+  StopIfCancelled(cancel);
   while (count > 0) {
     const int64_t n = std::min<int64_t>(count, kCopyChunk);
     data.ReadBuffer(buffer.data(), n);
     value = crc32(value, buffer.data(), static_cast<uInt>(n));
     out.WriteBuffer(buffer.data(), n);
     count -= n;
+    StopIfCancelled(cancel);
   }
   return static_cast<uint32_t>(value);
+}
+
+// CopyUnchanged: copies `count` bytes from `data`'s position into `out` as they are, asking `cancel`
+// when CopyWithCrc32 does.
+void CopyUnchanged(rtl::TStream& data, rtl::TStream& out, int64_t count, const std::atomic<bool>* cancel) {
+  StopIfCancelled(cancel);
+  while (count > 0) {
+    const int64_t n = std::min<int64_t>(count, kCopyChunk);
+    out.CopyFrom(data, n, kCopyChunk);
+    count -= n;
+    StopIfCancelled(cancel);
+  }
 }
 
 uint16_t U16At(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -247,7 +272,8 @@
       const TStreamConstructor& makeCompressor =
           CompressionHandlers()[static_cast<TZipCompression>(LocalHeader.CompressionMethod & 0xFF)].Key;
       std::unique_ptr<rtl::TStream> compressor = makeCompressor(*FStream, *this, LocalHeader);
-      LocalHeader.CRC32 = CopyWithCrc32(Data, *compressor, LocalHeader.UncompressedSize, LocalHeader.CRC32);
+      LocalHeader.CRC32 = CopyWithCrc32(Data, *compressor, LocalHeader.UncompressedSize, LocalHeader.CRC32,
+                                        FCancelFlag);
       // Finished here rather than by the release, which would swallow a failure to write the last bytes.
       FinishStream(*compressor);
     }
@@ -291,7 +317,10 @@
     FStream->SetPosition(FStartFileData + FEndFileData);
     WriteRecord(*FStream, LocalRecord(header));
     const int64_t dataStart = FStream->Position();
+    StopIfCancelled(FCancelFlag);
     WriteData(*FStream, header);
+    // WriteData is not told of the flag: one set while it ran is found here.
+    StopIfCancelled(FCancelFlag);
     const int64_t dataEnd = FStream->Position();
     if (dataEnd < dataStart) throw EZipException(zipmsg::kErrorWriting);
     if (dataEnd - FStartFileData > kMaxSize32) throw EZipException(zipmsg::kSizesTooLarge);
@@ -325,7 +354,7 @@
   try {
     FStream->SetPosition(FStartFileData + offset);
     WriteExact(*FStream, localRecord.data(), static_cast<int64_t>(localRecord.size()));
-    FStream->CopyFrom(data, count, kCopyChunk);
+    CopyUnchanged(data, *FStream, count, FCancelFlag);
   } catch (...) {
     UndoFailedAdd(sizeBefore);
     throw;
